The bitmap reader tests read one small picture successfully, 1 by 2 pixels with one padding byte per row and pixels at byte 54. A reader that gets other row lengths wrong, ignores the pixel offset or accepts a partly missing last row could still pass. Please make the tests pin down the row layout for each possible amount of padding, pixels that start later in the file, and the exact file length at which a picture becomes readable. Also cover a picture of zero height, pixels that would start exactly at the end, and the row length of the two embedded bitmaps.

The positive test builds one file from the default `Header` and checks width 1, height 2, stride 4, the address `file.data() + 54` and the value 5 at the start of the second row. Those checks are all sound, but they describe a single shape. Every number the reader derives from the header is therefore confirmed at one point only.

The stride is where this matters most. A 24-bit row of width 1 has 3 colour bytes and 1 padding byte, so the stride is 4. A reader that computed the stride as `width * 3 + 1` would also return 4 and would satisfy the test. For width 2 the same formula gives 7, while the row really takes 8 bytes, and nothing in the positive test would notice.

Widths 1 to 4 are enough to go through the whole cycle of padding. Their colour bytes per row are 3, 6, 9 and 12, their strides are 4, 8, 12 and 12, and their padding is 1, 2, 3 and 0. Width 4 is valuable because it catches a reader that always adds some padding, even when the row already ends on a multiple of 4.

I write those strides and paddings into a small table by hand instead of computing them in the test. A computed expectation would probably repeat the arithmetic that builds the file, and then a shared mistake would go unseen. With literals, a wrong stride on either side shows up as a disagreement. The heights alternate between 2 and 3, so for some shapes a third row is checked as well.

Each shape goes through one shared check, so the plain test, the offset test and the test without final padding all assert the same things: success, width, height, stride, the address of the pixels and the first byte of every row. Pixel bytes count up from 1, so the first byte of a row is its distance from the pixel start plus 1. For width 3 the second row must start with 13; for width 1 it must start with 5, which is the value asserted today.

Inside that check I use `ASSERT_EQ` for the stride and the pixel address, because the loop over rows reads through both. If either one were wrong, continuing could read outside the file's bytes and turn a clear failure into a crash. Width and height stay `EXPECT_EQ`, so a mismatch there still lets the other values be reported. A `SCOPED_TRACE` names the shape and the offset, since a failure inside a loop is hard to place otherwise.

The pixel offset has the same weakness as the stride. The present test compares `bitmap.bits` with `file.data() + 54`, and a reader that returned byte 54 without looking at the header would pass it. The offset case among the refusals does not help here, because it only expects `false`. So I read each shape again with its pixels at byte 56 and at byte 100, which leaves 2 and 46 zero bytes after the headers. No pixel byte in these small files is zero, so a row read from the gap cannot look right.

The end of the file is pinned more loosely than the case names suggest. "last row cut short" trims `1 + 3` bytes from the 62-byte default and leaves 58, which removes the second row completely. On the other side, the padding test accepts 61 bytes. Lengths 59 and 60 lie in between, where the last row is partly present, and they are not tried. A reader that only checked that the last row begins inside the file would refuse 58, accept 61 and wrongly accept 60.

I considered adding one more trim to the refusal table, but that would settle a single length of a single shape. Instead, every length from 0 up to one byte before the last colour byte is tried for each shape. For the default shape this means 0 to 60 bytes, which includes the 53-byte case that stands alone today, so that check is kept in a more general form. For the picture of width 3 and height 2, the full file is 78 bytes, its last colour byte ends at length 75, and every length up to 74 must be refused.

Each shortened file is copied into a vector of its own length. Passing the full buffer with a smaller size would exercise the same comparisons, but a read past the stated size would then land in valid memory. With an exact-size vector, a memory checker has a chance to report such a read. The files are under 100 bytes, so the copies cost almost nothing.

The counterpart is the test saying the last row needs no padding. It trims 1 byte from the default file and only asks for `true`. I let it trim the padding of each shape, so files of 61, 76, 75 and 90 bytes must be accepted, and the returned layout must be the same as for the full file. For width 4 there is nothing to trim, so the 90-byte file is the complete one. Together with the refusals, this fixes the boundary exactly from both sides.

Two more refusals belong in the table. A zero width is listed, but a zero height is not, although such a picture is just as empty and `read_bitmap` is documented to refuse an empty picture. The offset case cuts a 1008-byte file to 100, so the pixels would start far past the end. Cutting the same file by 8 leaves exactly 1000 bytes, so the pixels would start right at the end and no pixel byte exists. That is the value at which a wrong comparison operator would matter. The comment above the table has to explain both trims.

For the embedded bitmaps, the present test checks width and height but not the stride. Rows of 64 and 256 pixels take 192 and 768 colour bytes, and both numbers are already multiples of 4, so these are the strides to expect. This ties the real pictures to the same rule as the small ones, and the refusal of identifier 113 stays as it is.

I leave out the exact size at which a picture counts as oversized. The table refuses a width of 20000, but nothing here states where the limit lies, so an assertion at some nearer value would be a guess. The expectations I do add follow from the BMP row layout and from the documented behaviour of the reader, so they should hold for the program as it stands. The comment that credits the first test with finding the second row also needs rewording, because every row's start is now checked.

@@ -50,26 +50,60 @@
   put(b, 28, h.bits, 2);
   put(b, 30, h.compression, 4);
   // Byte i past the offset holds i - offset + 1, wrapping at 256. For the default header, bytes 54
-  // to 61 hold 1 to 8, padding included, which is how the first test tells where the second row
-  // begins.
+  // to 61 hold 1 to 8, padding included, so the first byte of a row tells how far behind the start
+  // of the pixels that row begins.
   for (std::size_t i = h.offset; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(i - h.offset + 1);
   b.resize(b.size() - trim);
   return b;
 }
 
+// A readable picture's size with the row layout it must be read with. The values are worked out by
+// hand, so the tests do not repeat the rounding in make_bmp.
+struct Shape {
+  std::int32_t width, height;
+  std::size_t stride, padding;
+};
+
+// Widths 1 to 4 go through each possible amount of padding: 1, 2, 3 and 0 bytes.
+const Shape shapes[] = {{1, 2, 4, 1}, {2, 3, 8, 2}, {3, 2, 12, 3}, {4, 3, 12, 0}};
+
+// The default header with the size of s and with its pixels at byte `offset`.
+Header header_of(const Shape& s, std::uint32_t offset = 54) {
+  Header h;
+  h.width = s.width;
+  h.height = s.height;
+  h.offset = offset;
+  return h;
+}
+
+// Expects `file` to be read as a picture of shape s whose pixels begin at byte `offset`.
+void expect_shape(const std::vector<std::uint8_t>& file, const Shape& s, std::size_t offset) {
+  SCOPED_TRACE(testing::Message() << s.width << " by " << s.height << ", pixels at byte " << offset);
+  Bitmap bitmap;
+  ASSERT_TRUE(read_bitmap(file.data(), file.size(), bitmap));
+  EXPECT_EQ(bitmap.width, s.width);
+  EXPECT_EQ(bitmap.height, s.height);
+  ASSERT_EQ(bitmap.stride, s.stride);
+  // bits points into the caller's bytes, so the file must outlive the bitmap.
+  ASSERT_EQ(bitmap.bits, file.data() + offset);
+  for (int row = 0; row < s.height; ++row) {
+    EXPECT_EQ(bitmap.bits[row * bitmap.stride], static_cast<std::uint8_t>(row * s.stride + 1)) << "row " << row;
+  }
+}
+
 }  // namespace
 
 TEST(BitmapReader, ReadsRowsWithTheirPaddingFromTheBottomUp) {
-  // One pixel per row: each row is 3 bytes of colour and 1 of padding.
-  const std::vector<std::uint8_t> file = make_bmp(Header{});
-  Bitmap bitmap;
-  ASSERT_TRUE(read_bitmap(file.data(), file.size(), bitmap));
-  EXPECT_EQ(bitmap.width, 1);
-  EXPECT_EQ(bitmap.height, 2);
-  EXPECT_EQ(bitmap.stride, 4u);
-  // bits points into the caller's bytes, so the file must outlive the bitmap.
-  EXPECT_EQ(bitmap.bits, file.data() + 54);
-  EXPECT_EQ(bitmap.bits[bitmap.stride], 5);  // the second row starts after the padding
+  for (const Shape& s : shapes) expect_shape(make_bmp(header_of(s)), s, 54);
+}
+
+TEST(BitmapReader, FindsThePixelsAtTheOffsetTheHeaderNames) {
+  // Offsets 56 and 100 leave 2 and 46 zero bytes between the headers and the pixels.
+  for (const Shape& s : shapes) {
+    for (const std::uint32_t offset : {56u, 100u}) {
+      expect_shape(make_bmp(header_of(s, offset)), s, offset);
+    }
+  }
 }
 
 TEST(BitmapReader, RefusesWhatItCannotReadSafely) {
@@ -85,8 +119,8 @@
     return h;
   };
   // Trimming 1 + 3 bytes from the 62-byte default leaves 58, so only the first row remains. Offset
-  // 1000 makes a 1008-byte file, and trimming 908 cuts it to 100, so the pixels would start past
-  // the end.
+  // 1000 makes a 1008-byte file: trimming 8 ends it exactly where the pixels would start, and
+  // trimming 908 cuts it to 100, so the pixels would start past the end.
   const Case cases[] = {
       {"wrong magic", with([](Header& h) { h.magic1 = 'A'; }), 0},
       {"8 bits per pixel", with([](Header& h) { h.bits = 8; }), 0},
@@ -95,10 +129,12 @@
       {"two planes", with([](Header& h) { h.planes = 2; }), 0},
       {"top-down rows", with([](Header& h) { h.height = -2; }), 0},
       {"zero width", with([](Header& h) { h.width = 0; }), 0},
+      {"zero height", with([](Header& h) { h.height = 0; }), 0},
       {"negative width", with([](Header& h) { h.width = -4; }), 0},
       {"short info header", with([](Header& h) { h.info_size = 12; }), 0},
       {"huge picture", with([](Header& h) { h.width = 20000; h.height = 1; }), 0},
       {"last row cut short", Header{}, 1 + 3},
+      {"pixel offset at the end", with([](Header& h) { h.offset = 1000; }), 8},
       {"pixel offset past the end", with([](Header& h) { h.offset = 1000; }), 908},
   };
   for (const Case& c : cases) {
@@ -106,33 +142,43 @@
     Bitmap bitmap;
     EXPECT_FALSE(read_bitmap(file.data(), file.size(), bitmap)) << c.what;
   }
-  // Trimming 8 leaves the 54 header bytes, and the size passed below is 53, one short of the two
-  // headers.
-  const std::vector<std::uint8_t> header_only = make_bmp(Header{}, 8);
   Bitmap bitmap;
-  EXPECT_FALSE(read_bitmap(header_only.data(), 53, bitmap)) << "shorter than the headers";
   EXPECT_FALSE(read_bitmap(nullptr, 0, bitmap)) << "no bytes";
+}
+
+TEST(BitmapReader, RefusesEveryLengthShortOfTheLastColourByte) {
+  for (const Shape& s : shapes) {
+    const std::vector<std::uint8_t> whole = make_bmp(header_of(s));
+    const std::size_t enough = whole.size() - s.padding;
+    for (std::size_t size = 0; size < enough; ++size) {
+      // A copy of exactly this size lets a memory checker see any read past the end.
+      const std::vector<std::uint8_t> cut(whole.data(), whole.data() + size);
+      Bitmap bitmap;
+      EXPECT_FALSE(read_bitmap(cut.data(), cut.size(), bitmap))
+          << s.width << " by " << s.height << " cut to " << size << " bytes";
+    }
+  }
 }
 
 TEST(BitmapReader, TheLastRowNeedsNoPadding) {
   // A file that ends right after the last row's colour bytes is complete.
-  const std::vector<std::uint8_t> file = make_bmp(Header{}, 1);
-  Bitmap bitmap;
-  // Trimming 1 drops only the final padding byte: 61 bytes end just after the second row's colour
-  // bytes at 58 to 60.
-  EXPECT_TRUE(read_bitmap(file.data(), file.size(), bitmap));
+  // Trimming a shape's padding drops only the bytes behind that point.
+  for (const Shape& s : shapes) expect_shape(make_bmp(header_of(s), s.padding), s, 54);
 }
 
 TEST(BitmapResources, TheTwoEmbeddedBitmapsHaveTheirSizes) {
   struct Case {
     int resource, width, height;
+    std::size_t stride;
   };
+  // Rows of 64 and 256 pixels fill a multiple of 4 bytes, so neither bitmap has padding.
   // 113 names no resource, so loading it is refused.
-  for (const Case c : {Case{BITMAP_SPOT, 64, 64}, Case{BITMAP_FONT, 256, 80}}) {
+  for (const Case c : {Case{BITMAP_SPOT, 64, 64, 192}, Case{BITMAP_FONT, 256, 80, 768}}) {
     Bitmap bitmap;
     ASSERT_TRUE(load_bitmap_resource(c.resource, bitmap)) << c.resource;
     EXPECT_EQ(bitmap.width, c.width);
     EXPECT_EQ(bitmap.height, c.height);
+    EXPECT_EQ(bitmap.stride, c.stride);
   }
   Bitmap bitmap;
   EXPECT_FALSE(load_bitmap_resource(113, bitmap));
